When no display is available, the program's error message sends the user to kora --help, yet the process tests never check that this command answers there. A help run that needed a display would leave that user stuck. The tests should confirm that kora --help succeeds and prints its text with no display set, including when the X platform is requested by name.

The display test loops over cases. For each one it builds an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, puts back what the case names, and starts the program. It then expects exit code 1, one line on standard error and an empty standard output. A successful help run cannot be one of those cases, because it has to print something and return 0. So the advice in the message is compared as text, but nothing here checks that following it works.

I want a separate test for this. Adding an expected exit code and an expected output to the existing table would touch every case and blur what that test is about, which is a start that fails with one line. The new test needs the same starting point, though: the system environment with the three display variables taken out. If I copied that loop, the two lists of variable names could drift apart, so I move it into a small helper, environmentWithoutDisplay, and call it from both tests. The existing cases get the same environment as before, since their own values and XDG_CONFIG_HOME are still inserted afterwards.

Two environments are enough. The first has no display variable at all. The second sets QT_QPA_PLATFORM to xcb and still has no DISPLAY, which is where a help command that first opened a window connection would most likely fail. I leave out a DISPLAY value that points at no server, because that needs a search for an unused display number and adds little to the xcb case. Removing QT_QPA_PLATFORM also matters when the test run itself sets it to offscreen: if it were inherited, the first run would have a working platform and would prove nothing.

For the checks, take the xcb case with --help as the only argument. Today no test starts the program that way. With the new test, a normal exit, exit code 0 and some text on standard output pass. If the program instead refused with exit code 1 and wrote only to standard error, both the exit code check and the output check would fail, and the latter would show what standard error said. An exit by a signal, such as an abort inside Qt, is caught by the exit status check. The same checks apply to the run with no platform named, and SCOPED_TRACE tells the two apart.

I do not compare the help text itself. Its wording probably changes whenever an option is added, and this test is about whether the command answers at all. I trim the output before checking that it is not empty, so a bare newline does not count as an answer. I also do not require standard error to be empty, because Qt may print a locale warning on some machines, which has nothing to do with displays. The settings folder is the test's temporary one, so a help run cannot touch the user's own settings.

@@ -42,6 +42,15 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1u;
     }
     return false;
+}
+
+// The system's environment with nothing in it that names a display or a platform.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
 }
 } // namespace
 
@@ -233,9 +242,7 @@
         SCOPED_TRACE(c.what);
         SettingsStore::SaveSetting(QStringLiteral("KORA2"), QStringLiteral("General"), QStringLiteral("Current_language"), c.language);
         SettingsStore::Flush();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
+        QProcessEnvironment env = environmentWithoutDisplay();
         for (auto it = c.env.begin(); it != c.env.end(); ++it)
             if (!it.value().isEmpty())
                 env.insert(it.key(), it.value());
@@ -251,3 +258,25 @@
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     }
 }
+
+// The message for a missing display points to kora --help: that answers without one, also where
+// the X platform is named.
+TEST_F(KoraTest, HelpAnswersWithoutADisplay)
+{
+    const QString exe = qEnvironmentVariable("KORA_BINARY_DIR") + QStringLiteral("/kora");
+    for (const char *platform : {"", "xcb"}) {
+        SCOPED_TRACE(*platform ? platform : "no platform named");
+        QProcessEnvironment env = environmentWithoutDisplay();
+        if (*platform)
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config->path());
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(config->path());
+        p.start(exe, {QStringLiteral("--help")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "not ended by a signal";
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_FALSE(p.readAllStandardOutput().trimmed().isEmpty()) << p.readAllStandardError().toStdString();
+    }
+}
